The tests of the piecewise legacy code page decoder run a single byte string through it, always with room for two units. In that string the one supplementary character always arrives at an empty room, and the text ends on a lone lead byte. Four-byte forms cut off by the end, most broken GB18030 forms, text longer than a few characters and larger rooms are checked only through the whole-buffer conversion, or not at all. Please cover these cases piecewise for pages 936, 54936, 950, 932 and 1252, so that a decoder losing its place at a boundary is noticed.

The test DecoderPiecesDecodeAsTheWhole exercises velm::CodePageDecoder in the way a stream reader would: it feeds a piece, drains the output into a small buffer, and repeats until the status is kDone. The loop itself is sound. What is weak is its input: one fixed string of bytes, pieces of one to five bytes, and a room that is always char16_t room[2].

The fixed string hides a gap around surrogate pairs. Its only supplementary character is the four-byte form 95 32 82 36, whose last byte is at offset 12. With pieces of 1, 2, 3 or 4 bytes, a new piece starts exactly at offset 12, and with pieces of 5 it starts at offset 10. In each case that character is the first thing the piece completes, and since the loop resets dst for each call, the pair always meets two free units. The situation in which one unit is left and the pair needs two never arises.

The end of the input is just as narrow. The string ends in D6, a lone lead byte for pages 936, 54936 and 950. A four-byte form cut off after its second or third byte is listed in Page936BrokenForms, but there it goes only through Decode, which hands all the bytes to MultiByteToWideChar at once. A decoder that holds 81 30 81 from an earlier piece and then sees the end is a different situation, and it deserves its own check.

The remedy is to take the feeding loop out of that one test and make it something any test can call with bytes, the expected text and whether a replacement is expected. I call it ExpectPiecesDecodeTo. The tests that already state bytes and text for 936 and 54936 can then ask the same question of the decoder with one more line, and the expected values stay in one place.

The alternative is to append more bytes to the existing string. I reject that because adding characters shifts the later ones relative to the piece and room boundaries, so a case covered today could quietly stop being covered. A failure in a long mixed string is also harder to read than a failure on one short named form.

The room size becomes a loop as well: 2, 3 and 64 units. Two is the room used today, and I do not go below it, because a surrogate pair could never fit in one unit and the loop might then not finish. Three makes the boundary fall at other places. Sixty-four lets a short piece finish because its input runs out, not because the output is full. Besides pieces of 1 to 5 bytes, I feed the whole input as a single piece, which puts the most pressure on stopping and resuming within one piece.

A concrete case for the pair is the input x, 90 30 81 30, 94 39 FC 36, y on page 936, which should give x, U+10000, U+1F600, y, six units in all. Fed as one piece with room for two, x takes the first unit and U+10000 finds only one free. The decoder has to stop there and deliver the pair into the next room. Under the present test the corresponding string gives 4E2D, 20AC, 20AC and 0080, and then the pair alone in a fresh room, so that path is never taken.

For broken forms, take 81 30 20, which Page936BrokenForms expects to read as U+FFFD, 0 and a space. Today only the whole-buffer result is compared. With the shared check, pieces of one byte make the decoder hold 81 30 until the 20 arrives, and then it must give back the 0 and the space. I also run each form with a z in front. Then z and U+FFFD fill a room of two, and the 0 and the space have to survive until the next call.

The flag from replaced() needs an expected value in each place. The broken forms all expect true. In Page936IsWindowsGbkReadAsGb18030, page 936 reads all the listed bytes, so it expects false, while 54936 expects true exactly where the listed text is U+FFFD, which is the case for the single bytes 80 and FF. The original string keeps its present expectation, cp != 1252, because 1252 reads every byte.

Long text gets its own test. Each case is a short run of characters repeated fifty times, which gives at least a hundred units and therefore overfills even the room of 64. The run for 936 is five units long, so the pair drifts against the room boundaries. In the same test I compare the whole-buffer conversion with the same text, so a mismatch shows whether the expected text or the decoder is at fault.

ArbitraryBytesNeverBreakAConversion already produces reproducible bytes from a fixed seed, so I reuse them for the five decoder pages. There is no hand-written text to compare with, so the whole-buffer result serves as the reference, and a replacement is expected when that result contains U+FFFD. A genuine four-byte U+FFFD in GB18030 could in theory contradict this rule, but only if nothing else in the string were broken, which is very unlikely for pseudo-random bytes, and the fixed seed means the outcome does not vary from run to run.

I keep to the five pages that the present test already requires to be valid(). The other single-byte and double-byte pages probably have a working decoder too, but nothing in these lines says so, and I do not want a new expectation to rest on a guess. The pages go into kPiecePages, so the fixed string and the arbitrary bytes use the same list. The refusals of CP_UTF8 and 12345 stay as they are.

For a lead byte cut off at the end I add the double-byte pages beside 936, using D6 for 950 and 93 for 932. D6 would not serve for 932, where it is a half-width katakana byte. I compare with the whole-buffer text there and require replaced() to be true, because the literal U+FFFD is only spelled out for 936 in that test.

The helper returns void so that it can use ASSERT_TRUE and ASSERT_NE, as the loop does today, and stop as soon as the decoder is invalid or reports kFailed. A trace names the page, the piece size and the room size, because otherwise a failure among eighteen combinations would say little. No production code changes. The decoder is expected to pass as it stands, since the new cases only hold it to the rule that the existing comment already states: pieces give what the whole gives.

@@ -33,6 +33,39 @@
   int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), need, def, used);
   EXPECT_EQ(n, need);
   return out;
+}
+
+// The pages whose decoder is fed in pieces: with four-byte, two-byte and single-byte forms.
+const UINT kPiecePages[] = {936, 54936, 950, 932, 1252};
+
+// The page's decoder reads the bytes as this text, whatever the size of the pieces it is fed and
+// of the room it writes to, and tells whether it replaced anything.
+void ExpectPiecesDecodeTo(UINT cp, const std::string& bytes, const std::u16string& text, bool replaced) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  for (size_t piece : {size_t{1}, size_t{2}, size_t{3}, size_t{4}, size_t{5}, bytes.size()}) {
+    // Two units are the least that a surrogate pair fits in.
+    for (size_t units : {size_t{2}, size_t{3}, size_t{64}}) {
+      SCOPED_TRACE(testing::Message() << "page " << cp << ", pieces of " << piece << ", room for " << units);
+      velm::CodePageDecoder decoder(cp);
+      ASSERT_TRUE(decoder.valid());
+      std::u16string out;
+      std::vector<char16_t> room(units);
+      for (size_t at = 0; at < bytes.size(); at += piece) {
+        const size_t n = std::min(piece, bytes.size() - at);
+        const char* src = bytes.data() + at;
+        // The decoder stops when the room is full and goes on where it stopped.
+        for (;;) {
+          char16_t* dst = room.data();
+          auto status = decoder.Decode(&src, bytes.data() + at + n, &dst, room.data() + units, at + n == bytes.size());
+          out.append(room.data(), static_cast<size_t>(dst - room.data()));
+          ASSERT_NE(status, velm::CodePageDecoder::kFailed);
+          if (status == velm::CodePageDecoder::kDone) break;
+        }
+      }
+      EXPECT_EQ(out, text);
+      EXPECT_EQ(decoder.replaced(), replaced);
+    }
+  }
 }
 
 TEST(KernelCodePage, LegacyPagesDecodeAndRoundTrip) {
@@ -72,6 +105,11 @@
 TEST(KernelCodePage, Page936ReadsGb18030FourByteSequences) {
   EXPECT_EQ(Decode(936, "\x81\x30\x81\x30").text, u"\u0080");
   EXPECT_EQ(Decode(936, "\x90\x30\x81\x30").text, u"\U00010000");
+  for (UINT cp : {936u, 54936u}) {
+    ExpectPiecesDecodeTo(cp, "\x81\x30\x81\x30", u"\u0080", false);
+    // After the x, a room of two units has one left: the surrogate pair waits for the next room.
+    ExpectPiecesDecodeTo(cp, "x\x90\x30\x81\x30\x94\x39\xFC\x36y", u"x\U00010000\U0001F600y", false);
+  }
 }
 
 // One character, strictly: the bytes decode without a replacement to one character.
@@ -190,6 +228,8 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(936, c.bytes).text, c.in936);
     EXPECT_EQ(Decode(54936, c.bytes).text, c.in54936);
+    ExpectPiecesDecodeTo(936, c.bytes, c.in936, false);
+    ExpectPiecesDecodeTo(54936, c.bytes, c.in54936, c.in54936 == u"\uFFFD");
   }
   // What was read is written so that it reads back the same: the euro sign as 0x80, the real
   // characters of the 82 pairs as those pairs, Windows' private-use characters and what Windows
@@ -227,38 +267,46 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(Decode(936, c.bytes).text, c.text);
     EXPECT_EQ(Decode(936, c.bytes, MB_ERR_INVALID_CHARS).result, 0);
+    ExpectPiecesDecodeTo(936, c.bytes, c.text, true);
+    // With a character before it, the replacement fills a room of two: the rest is kept for the next.
+    ExpectPiecesDecodeTo(936, "z" + c.bytes, u"z" + c.text, true);
   }
 }
 
 // The decoder of a legacy page, fed the bytes in pieces of every size, gives what the whole gives.
 TEST(KernelCodePage, DecoderPiecesDecodeAsTheWhole) {
   std::string bytes = "\xD6\xD0\x80\xA2\xE3\x81\x30\x81\x30\x95\x32\x82\x36\xA8\xBC\x81\x20\x81\x30\x81\xFF\xD6";
-  for (UINT cp : {936u, 54936u, 950u, 932u, 1252u}) {
-    SCOPED_TRACE(cp);
-    const std::u16string whole = Decode(cp, bytes).text;
-    for (size_t piece = 1; piece <= 5; ++piece) {
-      velm::CodePageDecoder decoder(cp);
-      ASSERT_TRUE(decoder.valid());
-      std::u16string out;
-      for (size_t at = 0; at < bytes.size(); at += piece) {
-        const size_t n = std::min(piece, bytes.size() - at);
-        const char* src = bytes.data() + at;
-        // Room for two units at a time: the decoder stops and goes on where it stopped.
-        for (;;) {
-          char16_t room[2];
-          char16_t* dst = room;
-          auto status = decoder.Decode(&src, bytes.data() + at + n, &dst, room + 2, at + n == bytes.size());
-          out.append(room, static_cast<size_t>(dst - room));
-          ASSERT_NE(status, velm::CodePageDecoder::kFailed);
-          if (status == velm::CodePageDecoder::kDone) break;
-        }
-      }
-      EXPECT_EQ(out, whole) << piece;
-      EXPECT_EQ(decoder.replaced(), cp != 1252);  // 1252 reads every byte
-    }
-  }
+  for (UINT cp : kPiecePages)
+    ExpectPiecesDecodeTo(cp, bytes, Decode(cp, bytes).text, cp != 1252);  // 1252 reads every byte
   EXPECT_FALSE(velm::CodePageDecoder(CP_UTF8).valid());
   EXPECT_FALSE(velm::CodePageDecoder(12345).valid());
+}
+
+// Text longer than any of the small rooms: characters meet the ends of pieces and rooms at changing
+// offsets, and none is lost, doubled or replaced.
+TEST(KernelCodePage, DecoderKeepsItsPlaceInLongText) {
+  const struct {
+    UINT cp;
+    std::string bytes;
+    std::u16string text;
+  } cases[] = {
+      {936, "x\x94\x39\xFC\x36\xD6\xD0\x80", u"x\U0001F600中\u20AC"},
+      {54936, "x\x94\x39\xFC\x36\xA2\xE3", u"x\U0001F600\u20AC"},
+      {950, "\xA4\xA4z\xC6\xA4\xC6\xE0\xC7\xFA", u"中z④々Ж"},
+      {932, "\x93\xFA\x96\x7B\x83\x41z", u"日本アz"},
+      {1252, "\x80x", u"\u20ACx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    std::string bytes;
+    std::u16string text;
+    for (int i = 0; i < 50; ++i) {
+      bytes += c.bytes;
+      text += c.text;
+    }
+    EXPECT_EQ(Decode(c.cp, bytes).text, text);
+    ExpectPiecesDecodeTo(c.cp, bytes, text, false);
+  }
 }
 
 TEST(KernelCodePage, AnsiIsUtf8) {
@@ -294,6 +342,10 @@
 TEST(KernelCodePage, InvalidLegacyBytesBecomeReplacementCharacters) {
   EXPECT_EQ(Decode(936, "a\xD6").text, u"a\uFFFD");  // lead byte cut off at the end
   EXPECT_EQ(Decode(932, "\x81\x20").text.substr(1), u" ");
+  // The decoder reads a lead byte cut off at the end the same, also when it comes alone.
+  for (UINT cp : {936u, 54936u, 950u})
+    ExpectPiecesDecodeTo(cp, "a\xD6", Decode(cp, "a\xD6").text, true);
+  ExpectPiecesDecodeTo(932, "a\x93", Decode(932, "a\x93").text, true);  // D6 is a katakana there
   Decoded strict = Decode(936, "a\xD6", MB_ERR_INVALID_CHARS);
   EXPECT_EQ(strict.result, 0);
   EXPECT_EQ(strict.error, static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
@@ -319,6 +371,11 @@
       BOOL used = FALSE;
       std::string back = Encode(cp, d.text, nullptr, cp == 1200 || cp == 1201 || cp == 65001 ? nullptr : &used);
       EXPECT_NE(back, "<fail>");
+    }
+    // The same bytes in pieces give the same text.
+    for (UINT cp : kPiecePages) {
+      const std::u16string whole = Decode(cp, bytes).text;
+      ExpectPiecesDecodeTo(cp, bytes, whole, whole.find(u'\uFFFD') != std::u16string::npos);
     }
   }
 }
